Asking for help on one command, as in "amicor-people merge --help", prints the same general help as "amicor-people --help". The user has to find one command among all of them and can't tell which of the listed options it takes.

With a command in the call, --help should show that command's usage, its description and the options that go with it. For a family word such as "account", it should show that family's commands. Words that name no command should still get the general help, which should mention the new use. The exit code stays 0.

The help branch in main() tests parser.isSet for "help" and calls parser.showHelp(0) straight away. It never looks at the positional arguments, although the parser has already collected them. The text therefore comes from a parser that knows every option of every family, because parser.addOptions(table.options()) registers them all. Whatever command the user types, the answer is the same.

That matters because options here belong to commands. Each Command row carries the names of the options it takes beyond the global ones, and table.check() compares a call against its row before the handler runs. The general help lists the options together and does not say in that list which command takes which. A user can pick an option from the help and then probably be told that it does not fit the command. The information needed for a better answer already exists in the table.

Take "amicor-people duplicates --help". At present the parser reports "help" as set and showHelp(0) prints the general description, the whole command table and all options. With the new code, the usage line is "Usage: amicor-people [options] duplicates", followed by whatever arguments the row states. The row's one-line help comes next, and then the options. The options named in the duplicates row come first, which should include --rules and --region, and then --data-dir <dir>, --json and --verbose.

The second case is a family word by itself. "amicor-people account --help" names no runnable command, because the names there have two words, such as "account add". commandsNamed() first calls table.find(). When that returns null, it goes through table.commandsUnder() and looks up each pair of words. The result is the usage "account COMMAND" and one aligned row per account command. The option list then holds every option that at least one of those commands takes.

A wrong second word, as in "account ad --help", ends in the same place, since the first word still has commands under it. I think that is the most useful answer, because the user sees the valid second words at once. A first word that starts no command, such as "acount", gives an empty list. commandHelp() then returns an empty string and main() falls back to parser.showHelp(0). The same happens for "--help" alone, where the list of words is empty and find() is not even called.

I considered building a second QCommandLineParser with just the relevant options and letting its showHelp() do the layout. It would save the alignment code and would wrap long descriptions. But it forces the command into a positional argument, which then appears again in an "Arguments:" section, and it has no natural form for a family with several commands. Composing the text directly takes two short helpers, alignedRows() and optionRow(), and gives both cases the same shape. The price is that long descriptions are left for the terminal to wrap.

Another candidate is a separate "help" command in the table. It would need a handler, and handlers run only after the data folder is settled and a PeopleTool is constructed, none of which a help text needs. It would also introduce a second spelling next to --help. Extending the existing option keeps the branch where it is, before the folder handling, so asking for help still creates no folder.

The global options need some care. Their names now stand in a string list for table.check(), while the option objects are passed to the parser separately. The command help needs the objects, so that it can show value names and descriptions. I make the list of objects the single source and collect globalNames from option.names(). For these three options that yields "data-dir", "json" and "verbose", the same strings in the same order, so table.check() receives exactly what it gets today.

Options are matched by any of their names, because a QCommandLineOption may have a short and a long one while a row may mention either. optionRow() puts one dash before a one-letter name and two before a longer one, then adds the value name in angle brackets when there is one. An option flagged HiddenFromHelp is skipped, since Qt's own help leaves it out as well and the command help should not reveal more than the general one.

The general description explains what a PERSON is, and a user who reads only one command's help still needs that when the usage line mentions it. I move that sentence into personNote() and use it in both places. The command help includes it when a row's arguments contain the word PERSON. I expect the people commands to use that spelling, as the general text does, but the rows still have to be checked for it. If a row says URI instead, the note is simply left out.

Nobody would discover the new form unless the general help mentioned it. I therefore add one sentence after the PERSON explanation, saying that --help after a command shows that command's arguments and options. That is the one difference in the general help. The comment above the branch also needs a new wording, because it says that help is tested before the command is looked up, and the help branch now does a lookup of its own.

Some behaviour around the branch should not move. Help is still handled before the version, so giving both options prints help. Parsing errors still come first, so an unknown option next to --help remains a usage error. The new path writes with std::fputs() to standard output and returns PeopleTool::Success, which is 0, the same code that showHelp(0) ends with. Returning from main() also flushes standard output in the normal way.

Tests should run the program and compare the cases. A call with a command and --help should exit with 0, contain that command's usage line and lack an option that belongs only to another command. "account --help" should contain "account add" and no command of another family. "--help" alone and "acount --help" should both print the general help with the complete command table. It is also worth checking "--help duplicates", with the option first, because the positional arguments are the same in either order.

@@ -10,7 +10,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -33,6 +35,95 @@
     return false;
 #endif
 }
+
+using HelpRow = std::pair<QString, QString>;
+
+// What PERSON stands for in a command's arguments.
+QString personNote()
+{
+    return QStringLiteral("A PERSON is a person or contact URI, the path of a card file, or a term\n"
+                          "that matches a name, an e-mail address or a phone number.\n");
+}
+
+// The rows as two columns, the first as wide as its longest entry.
+QString alignedRows(const QList<HelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.first.size());
+    QString text;
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.first.leftJustified(width), row.second);
+    return text;
+}
+
+// An option's names with their dashes and the value it takes, beside its description.
+HelpRow optionRow(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString label = names.join(QLatin1String(", "));
+    if (!option.valueName().isEmpty())
+        label += QStringLiteral(" <%1>").arg(option.valueName());
+    return HelpRow(label, option.description());
+}
+
+// The command that the words name or, without one, all commands of the family that the first word
+// names. Empty when there is no such family either.
+QList<const Command *> commandsNamed(const CommandTable &table, const QStringList &words)
+{
+    QList<const Command *> commands;
+    if (words.isEmpty())
+        return commands;
+    qsizetype used = 0;
+    if (const Command *command = table.find(words, &used)) {
+        commands.append(command);
+        return commands;
+    }
+    const QStringList under = table.commandsUnder(words.constFirst());
+    for (const QString &second : under) {
+        if (const Command *command = table.find(QStringList{words.constFirst(), second}, &used))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The help for the command or the family that the words name; empty when they name neither.
+QString commandHelp(const CommandTable &table, const QStringList &words, const QList<QCommandLineOption> &globalOptions)
+{
+    QList<HelpRow> commandRows;
+    QStringList taken;
+    bool takesPerson = false;
+    const QList<const Command *> commands = commandsNamed(table, words);
+    for (const Command *command : commands) {
+        commandRows.append(HelpRow(QStringLiteral("%1 %2").arg(command->name, command->arguments).trimmed(), command->help));
+        taken += command->options;
+        takesPerson = takesPerson || command->arguments.contains(QLatin1String("PERSON"));
+    }
+    if (commandRows.isEmpty())
+        return QString();
+
+    QList<HelpRow> optionRows;
+    const QList<QCommandLineOption> tableOptions = table.options();
+    for (const QCommandLineOption &option : tableOptions) {
+        const QStringList names = option.names();
+        const bool fits = std::any_of(names.cbegin(), names.cend(), [&taken](const QString &name) { return taken.contains(name); });
+        if (fits && !(option.flags() & QCommandLineOption::HiddenFromHelp))
+            optionRows.append(optionRow(option));
+    }
+    for (const QCommandLineOption &option : globalOptions)
+        optionRows.append(optionRow(option));
+
+    const bool single = commandRows.size() == 1;
+    const QString usage = single ? commandRows.constFirst().first : QStringLiteral("%1 COMMAND").arg(words.constFirst());
+    QString text = QStringLiteral("Usage: %1 [options] %2\n").arg(QCoreApplication::applicationName(), usage);
+    text += single ? QStringLiteral("%1\n").arg(commandRows.constFirst().second) : QStringLiteral("\n%1").arg(alignedRows(commandRows));
+    if (takesPerson)
+        text += QStringLiteral("\n%1").arg(personNote());
+    text += QStringLiteral("\nOptions:\n%1").arg(alignedRows(optionRows));
+    return text;
+}
 } // namespace
 
 // Settles everything that can go wrong before the tool exists: options, data folder, command name
@@ -57,18 +148,21 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON instead of text (see docs/tool-json.md)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Also show the libraries' log messages."));
-    // Handed to table.check() along with the call, because these options belong to no single
-    // command.
-    const QStringList globalOptions{QStringLiteral("data-dir"), QStringLiteral("json"), QStringLiteral("verbose")};
+    // These options belong to no single command: every command's help lists them, and table.check()
+    // is handed their names along with the call.
+    const QList<QCommandLineOption> globalOptions{dataDir, json, verbose};
+    QStringList globalNames;
+    for (const QCommandLineOption &option : globalOptions)
+        globalNames += option.names();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows and manages the persons of all your contact sources.\n"
-                                                    "A PERSON is a person or contact URI, the path of a card file, or a term\n"
-                                                    "that matches a name, an e-mail address or a phone number.\n\n")
+    parser.setApplicationDescription(QStringLiteral("Shows and manages the persons of all your contact sources.\n")
+                                     + personNote()
+                                     + QStringLiteral("Put --help after a command to see its own arguments and options.\n\n")
                                      + table.helpText());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({dataDir, json, verbose});
+    parser.addOptions(globalOptions);
     parser.addOptions(table.options());
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run (see above)."));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("The command's arguments."), QStringLiteral("[args...]"));
@@ -77,10 +171,16 @@
     // own form; in exchange, help and version have to be handled by hand.
     if (!parser.parse(QCoreApplication::arguments()))
         return PeopleTool::usageError(parser.errorText());
-    // Tested before the command is looked up, or "--help" alone would end as "no command given".
+    // Tested before a command is required, or "--help" alone would end as "no command given".
     // showHelp() and showVersion() end the process.
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
+    if (parser.isSet(QStringLiteral("help"))) {
+        const QString help = commandHelp(table, parser.positionalArguments(), globalOptions);
+        // No words, or words that name no command: the general help lists what there is.
+        if (help.isEmpty())
+            parser.showHelp(0);
+        std::fputs(qPrintable(help), stdout);
+        return PeopleTool::Success;
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     // The libraries log for developers; a user sees the tool's own messages.
@@ -122,7 +222,7 @@
     }
     args.remove(0, used);
     const Invocation call{args, &parser};
-    const QString misuse = table.check(*command, call, globalOptions);
+    const QString misuse = table.check(*command, call, globalNames);
     if (!misuse.isEmpty())
         return PeopleTool::usageError(misuse);
 
